A text given to a control before its widget exists should not be lost. Today TComboBox::SetText does nothing at that point and the combo's text getters answer with an empty text, while an edit remembers such a text. A static or edit bound to a dialog template also has no step that shows a text it was given early. Wanted: a non-empty early text appears once the widget is there, and the combo's getters report it until then. A pick-only combo should select the matching entry when that entry is added, unless another choice came first.

TComboBox::SetText passes its argument straight to control_text::Set with whatever GetWidget returns. Before the widget exists that is a null pointer, and the comment above the method says outright that the call then does nothing and the getters give an empty text. A dialog that prepares its fields in its constructor therefore gets different results from an edit and from a combo, although the two calls look the same. Nothing tells the caller that the combo dropped the text.

TEdit already shows the wanted behaviour. Without a widget its SetText stores the text with SetCaption, and its Text answers from GetCaption. TStatic::SetText also always writes the caption first. So the class hierarchy already has a place for an early text, and I want the combo to use the same one. A new member would need a change to the class declaration, which the caption makes unnecessary.

There is a second gap for controls that come from a template. BindWidget attaches the widget, marks the control as created, installs the input filter and calls WidgetReady. None of these steps visibly hands the caption to the widget. The comment on TEdit::SetText relies on CreateWidget for that, but a bound control gets its widget from the dialog instead. AttachWidget could conceivably do it, which still has to be checked, but setting the same text a second time would do no harm.

For bound controls I therefore call control_text::Set in BindWidget when the caption is not empty. That covers statics and edits, and also a button whose caption was set early, since Set handles buttons too. It goes after AttachWidget, because GetWidget has to return the new widget. Set blocks signals, so the parent does not see the text as something a person typed.

The test for a non-empty caption matters. A control constructed from a resource id has an empty caption unless somebody sets one, and its widget may already show the template's own label. Copying an empty caption would wipe those labels. The consequence is that an early SetText("") cannot be told apart from no call at all, so the template's text stays. I state this in the comment and keep the feature to non-empty texts.

The combo is left out of that step because it needs more than a plain Set. An editable combo can show any text at once, so WidgetReady can apply it directly, whether the combo was bound or made in code. A pick-only combo shows only one of its entries, and when WidgetReady runs it normally has none, since AddString returns -1 without a widget. Applying the text there finds no match and leaves the combo without a selection.

For the pick-only case the text has to wait for its entry. I keep the waiting bytes as a dynamic property of the widget, the same technique TEdit uses for the byte limit of a multi-line edit. The property disappears with the widget, so it needs no cleanup of its own. The alternative is to compare each new entry with the caption, but the caption is never cleared, so it would go on selecting entries long after the early text had served its purpose.

AddString already stores the exact Shift-JIS bytes of each entry as item data, so PickWaitingEntry compares those bytes with the waiting ones. That avoids any doubt about a round trip through UTF-16. It runs after the existing step that returns a combo with one entry to no selection. Otherwise the selection Qt makes by itself for the first entry would look like somebody's choice and cancel the wait.

Take a pick-only combo that gets SetText("20") before its widget exists, and then "10", "20" and "30" through AddString. Today the early call is lost, the first AddString sets the current index to -1, and the combo ends without a selection. With the change, "10" does not match and the index stays -1, "20" is selected at index 1, and "30" leaves that selection alone. AddString still returns 0, 1 and 2.

For an editable combo, take SetText("abc") before creation. GetTextLen currently returns 0, and the edit part does not receive the text later. With the change GetTextLen returns 3 straight away, and WidgetReady puts "abc" into the edit part. The existing code in AddString saves and restores the edit text, so filling the list afterwards does not disturb it. The limit from the constructor does not cut the text, because it restrains typing and not the program's own SetText.

A waiting text must never override a later decision. SetText on an existing widget drops it, and so does any SetSelIndex call that is accepted, including a negative index that clears the selection. A refused index past the end still changes nothing, and that includes the wait. If a person has picked an entry in the meantime, the next AddString sees a current index of 0 or more and drops the waiting text without moving the selection.

ClearList needs separate thought, because dialogs commonly clear a list just before filling it. If clearing always dropped the waiting text, that ordinary sequence would defeat the feature. So the text survives a ClearList while nothing is selected. If something is selected, a choice has already been made, and clearing the entries would hide that fact from the next AddString. In that case ClearList drops the waiting text before it empties the combo.

The three getters should agree, so GetText and GetTextLen go through Text, which answers from the widget when there is one and from the caption otherwise. While a pick-only combo has a widget and is still waiting, they report what it shows, which is empty. Reporting the waiting text there would claim a selection that the combo does not have. A combo that never got an early text has an empty caption, so its getters answer as they do today.

A test should cover the editable combo before and after creation, both bound to a template and made in code. For the pick-only combo it should check the "10", "20", "30" sequence, a ClearList before the fill, and a SetSelIndex between two additions that must win over the waiting text. For bound controls it should check that an early static and edit text appears and that an untouched template label stays. It should also confirm that no notification reaches the parent in any of these cases.

@@ -446,6 +446,10 @@
 void TControl::BindWidget(QWidget* widget) {
   AttachWidget(widget);
   Internals().created = true;
+  // The template made this widget without knowing the caption, so a text given before now is
+  // shown here. An empty caption means none was given, and the template's own text stays. A combo
+  // is left to its WidgetReady, as its text may have to wait for an entry.
+  if (Kind() != ControlKind::ComboBox && *GetCaption()) control_text::Set(GetWidget(), GetCaption());
   WatchInput(this);
   WidgetReady();
 }
@@ -457,7 +461,7 @@
     : TControl(parent, id, text, x, y, w, h) {}
 ControlKind TStatic::Kind() const { return ControlKind::Static; }
 // The caption is kept in step with the widget, so a text set early is still there when
-// CreateWidget passes the caption on.
+// CreateWidget or BindWidget passes the caption on.
 void TStatic::SetText(const char* sjisText) {
   SetCaption(sjisText);
   control_text::Set(GetWidget(), GetCaption());
@@ -553,7 +557,8 @@
 
 std::string TEdit::Text() const { return GetWidget() ? control_text::Get(GetWidget()) : std::string(GetCaption()); }
 
-// Without a widget the text waits in the caption, which CreateWidget hands to the new widget.
+// Without a widget the text waits in the caption, which CreateWidget hands to the new widget and
+// BindWidget to the one of a template.
 void TEdit::SetText(const char* sjisText) {
   if (GetWidget()) control_text::Set(GetWidget(), sjisText ? sjisText : "");
   else SetCaption(sjisText);
@@ -882,12 +887,38 @@
 
 static QComboBox* AsCombo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 
+// The Shift-JIS bytes of a text that a pick-only combo was given before it had entries. The
+// property is there only while the combo still waits for an entry with exactly these bytes.
+static const char* const kWaitingPickProperty = "mokWaitingPick";
+
+// An invalid value removes the property.
+static void DropWaitingPick(QComboBox* c) { c->setProperty(kWaitingPickProperty, QVariant()); }
+
+// Called after an entry was added at the end: selects it when the combo waits for it. A selection
+// made in the meantime counts more than the waiting text, which is then forgotten.
+static void PickWaitingEntry(QComboBox* c) {
+  QVariant waiting = c->property(kWaitingPickProperty);
+  if (!waiting.isValid()) return;
+  if (c->currentIndex() < 0) {
+    int last = c->count() - 1;
+    if (c->itemData(last).toByteArray() != waiting.toByteArray()) return;
+    c->setCurrentIndex(last);
+  }
+  DropWaitingPick(c);
+}
+
 // Passes the limit from the constructor to the validator, which only a combo with a line edit can
-// have.
+// have, and shows the text SetText kept in the caption while there was no widget.
 void TComboBox::WidgetReady() {
   QComboBox* c = AsCombo(GetWidget());
-  if (c && c->validator())
-    if (auto* v = dynamic_cast<SjisLimitValidator*>(const_cast<QValidator*>(c->validator()))) v->limit = limit_;
+  if (!c) return;
+  if (auto* v = dynamic_cast<SjisLimitValidator*>(const_cast<QValidator*>(c->validator()))) v->limit = limit_;
+  std::string kept = GetCaption();
+  if (kept.empty()) return;
+  control_text::Set(c, kept);
+  // A pick-only combo can show the text only once it has the entry, so AddString looks out for it.
+  if (!c->isEditable() && c->currentIndex() < 0)
+    c->setProperty(kWaitingPickProperty, QByteArray(kept.data(), int(kept.size())));
 }
 
 int TComboBox::AddString(const char* sjisText) {
@@ -903,6 +934,8 @@
   // Adding an item never changes what the edit part shows.
   if (c->isEditable()) c->setEditText(edit);
   else if (c->count() == 1) c->setCurrentIndex(-1);
+  // Only now, as Qt's own selection of the first entry would pass for a choice already made.
+  PickWaitingEntry(c);
   return c->count() - 1;
 }
 
@@ -910,6 +943,9 @@
   QComboBox* c = AsCombo(GetWidget());
   if (!c) return;
   QSignalBlocker block(c);
+  // A list is often cleared just before it is filled, so a waiting text stays, unless a choice was
+  // made that clearing would hide from the next AddString.
+  if (c->currentIndex() >= 0) DropWaitingPick(c);
   // Clearing the entries empties the edit part too, so the typed text is saved and put back.
   QString edit = c->isEditable() ? c->currentText() : QString();
   c->clear();
@@ -943,13 +979,27 @@
   QComboBox* c = AsCombo(GetWidget());
   if (!c || index >= c->count()) return -1;
   QSignalBlocker block(c);
+  // The program has chosen, be it no entry at all, so an earlier text no longer waits.
+  DropWaitingPick(c);
   c->setCurrentIndex(index < 0 ? -1 : index);
   return index;
 }
 
-int TComboBox::GetText(char* buffer, int count) const { return CopyOut(control_text::Get(GetWidget()), buffer, count); }
-int TComboBox::GetTextLen() const { return int(control_text::Get(GetWidget()).size()); }
-std::string TComboBox::Text() const { return control_text::Get(GetWidget()); }
-// Unlike an edit, a combo keeps no text for later: without a widget this does nothing and the
-// getters give an empty text.
-void TComboBox::SetText(const char* sjisText) { control_text::Set(GetWidget(), sjisText ? sjisText : ""); }
+int TComboBox::GetText(char* buffer, int count) const { return CopyOut(Text(), buffer, count); }
+int TComboBox::GetTextLen() const { return int(Text().size()); }
+// Before there is a widget the caption answers, as in an edit. After that it is what the combo
+// shows, which is empty while a pick-only combo still waits for its entry.
+std::string TComboBox::Text() const {
+  return GetWidget() ? control_text::Get(GetWidget()) : std::string(GetCaption());
+}
+// Without a widget the text waits in the caption for WidgetReady. With one it takes effect at once
+// and replaces a text that still waits.
+void TComboBox::SetText(const char* sjisText) {
+  QComboBox* c = AsCombo(GetWidget());
+  if (!c) {
+    SetCaption(sjisText ? sjisText : "");
+    return;
+  }
+  DropWaitingPick(c);
+  control_text::Set(c, sjisText ? sjisText : "");
+}
